SetFromFEN drops the clocks of an EPD record. After the en passant field it only looks for two plain numbers, but EPD puts the same values in named operations, as in `w - - hmvc 12; fmvn 57;`. Such a text is accepted, yet the position starts with halfmove clock 0 and move number 1, so the game's history towards the fifty-move rule is lost without any sign. When the number fields are absent, please take both counters from those two operations, wherever they stand among other operations. Texts with the plain numbers must read as they do today.

SetFromFEN finishes by reading the two counters. Once the en passant field is consumed, it calls ReadInt for the halfmove clock and, if that succeeds, calls ReadInt again for the move number. If the first call fails, neither counter is assigned, and the position keeps what the function's comment calls safe defaults: clock 0 and move number 1.

That is right for a text that ends early, but an EPD record does not end early. It has the same four leading fields as a FEN and then carries operations: an opcode, its operands and a semicolon. The opcodes hmvc and fmvn hold exactly the halfmove clock and the full move number. ReadInt skips the blank, meets the letter h, finds no digit and returns false, so the values are in the text and are ignored.

Take the text `8/8/8/4k3/8/4K3/4P3/8 w - - hmvc 12; fmvn 57;`. Under the present lines the hyphen is consumed as the en passant field, ReadInt fails on hmvc, and the state ends with halfmoveClock 0 and fullmoveNumber 1. With the new lines the same text gives 12 and 57. The equivalent FEN ending in `w - - 12 57` already gives 12 and 57 and continues to do so.

This matters because nothing signals the loss. The reader is permissive by design, so a caller gets a playable position whose distance to a fifty-move draw is wrong. The dataset converter and the benchmarks pass text straight to SetFromFEN, and a position file in EPD form is a natural input for such programs.

I could ask callers to rewrite EPD into FEN before the call. Each of them would then need its own tokenizer for operations, including the quoting rules, while FenReader already holds the text and the right offset. Reading the operations inside the existing function also leaves its signature alone, and no caller has to say which format it has.

Telling the two forms apart needs no flag either. The first ReadInt already answers the question: if it finds a number, the text uses FEN's fields, and otherwise whatever remains can be treated as operations. A failed ReadDecimal leaves the offset untouched, so the operation loop starts exactly where the number was expected. I keep the number path first and return from it at once, so a text with plain numbers goes through the same assignments as before. If a text has both numbers and operations, the numbers decide.

A plain search for the substring hmvc would be shorter, but it is wrong. EPD operands can be quoted strings, and a comment or an identifier may contain both semicolons and opcode names. For `w - - id "test; hmvc 99;"; hmvc 7;` a substring search finds 99. The new SkipOperation tracks whether it is between quotes and stops only at a semicolon outside them, so the whole id operation is passed over. The result is halfmoveClock 7, and fullmoveNumber stays 1 because no fmvn is present.

The opcode itself is read as a run of characters up to a blank or a semicolon and compared whole, so a longer opcode that merely begins with hmvc does not match. I return it as a std::string_view into the text, which avoids a string per operation. The view is safe because FenReader refers to the caller's fen string, which outlives the reader. This needs the string_view header.

For the operand I reuse ReadInt, so the limit of one billion that keeps ply counting from overflowing applies to operations too. A sign is accepted as well, just as in the number fields; I prefer the two forms to agree over adding a second rule about ranges. After the number I also require that the operation ends there, either at a semicolon or at the end of the text. An operand such as `4.5` or `4 5` is therefore ignored and the default stays, rather than half of it being taken.

The last operation may lack its semicolon, since lines are easily trimmed, so the end of the text counts as an end too. A carriage return left over from a file is no obstacle either, because the blanks I skip are the same set that ReadDecimal skips. If an opcode is repeated, the later value wins, which follows simply from assigning in order.

The loop has to terminate on any input, because this function also sees hostile text. Each round ends with SkipOperation, which consumes at least one character unless the text is already exhausted, and the loop condition checks for exactly that. An empty operation, meaning a lone semicolon, yields an empty opcode that matches nothing and is then stepped over. An unterminated quote makes the rest of the text part of that operand, so the loop simply reaches the end.

A small table pairs each opcode with the GameState member it fills. That keeps the matching, the operand check and the assignment in one place instead of two near-identical branches. Both members are int32_t, so a pointer to member works for either. Moving the number fields into the same helper leaves SetFromFEN with a single call for the counters, and the key is still computed after it. The key probably does not depend on the counters at all, since it follows the book hash's entries, but the order is preserved in any case.

The comments have to follow the behaviour. The one above the reader speaks only of FEN text, and the one on SetFromFEN lists the defaults without saying that EPD operations can supply the counters. Other operations, such as a best move or an identifier, are still skipped, in line with the rule that unknown content is not rejected.

A unit test should pin down the 12 and 57 example, the same operations in reverse order, and the quoted identifier that contains `hmvc 99;`. It should also check an operand that is not a single number, a final operation without its semicolon, and a text with plain numbers followed by operations, where the numbers must win. A record with only a best move should still give 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/move_effects.h"
@@ -10,10 +11,11 @@
 
 Position currentPosition;
 
-// Reading a position from FEN text.
+// Reading a position from FEN text, or from an EPD record: the same first four
+// fields, followed by operations ("hmvc 4; id \"name\";") instead of numbers.
 namespace {
 
-// Reads a FEN text character by character; past the end it yields nothing.
+// Reads a FEN or EPD text from front to back; past the end it yields nothing.
 class FenReader {
  public:
   explicit FenReader(const std::string& text) : text_(text) {}
@@ -31,8 +33,38 @@
     value = int32_t(v);
     return true;
   }
+  // The name that opens an EPD operation, after optional blanks; empty when
+  // the operation or the text ends first. The view is into the text read.
+  std::string_view ReadOpcode() {
+    SkipBlanks();
+    const size_t start = pos_;
+    while (!AtEnd() && !IsBlank(text_[pos_]) && text_[pos_] != ';') ++pos_;
+    return std::string_view(text_).substr(start, pos_ - start);
+  }
+  // Whether only blanks are left of the current operation. The last one of a
+  // text may lack its semicolon.
+  bool AtOperationEnd() {
+    SkipBlanks();
+    return AtEnd() || text_[pos_] == ';';
+  }
+  // Moves past the semicolon that ends the current operation, or to the end of
+  // the text. A semicolon inside a quoted operand is part of that operand.
+  void SkipOperation() {
+    bool quoted = false;
+    char c = 0;
+    while (Next(c)) {
+      if (c == '"') quoted = !quoted;
+      if (c == ';' && !quoted) return;
+    }
+  }
 
  private:
+  // The same blanks as ReadDecimal skips.
+  static constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
   static constexpr int64_t Limit = 1000000000;
   const std::string& text_;
   size_t pos_ = 0;
@@ -69,6 +101,38 @@
   }
 }
 
+// The EPD operations that hold what a FEN's two number fields do.
+struct ClockOperation {
+  std::string_view opcode;
+  int32_t GameState::*counter;
+};
+constexpr ClockOperation ClockOperations[2] = {
+    {"hmvc", &GameState::halfmoveClock},
+    {"fmvn", &GameState::fullmoveNumber},
+};
+
+// Reads what follows the en passant field: a FEN's numbers or, when there is
+// no number, EPD operations. Other operations are skipped, an operand that is
+// not a single number is ignored, and the later of two equal opcodes counts.
+// A counter that the text does not give is left as it is.
+void ReadClocks(FenReader& in, GameState& state) {
+  int32_t number = 0;
+  if (in.ReadInt(number)) {
+    state.halfmoveClock = number;
+    if (in.ReadInt(number)) state.fullmoveNumber = number;
+    return;
+  }
+  while (!in.AtEnd()) {
+    const std::string_view opcode = in.ReadOpcode();
+    for (const ClockOperation& operation : ClockOperations) {
+      if (opcode != operation.opcode) continue;
+      if (in.ReadInt(number) && in.AtOperationEnd()) state.*operation.counter = number;
+      break;
+    }
+    in.SkipOperation();
+  }
+}
+
 }  // namespace
 
 Position::Position() : Board{}, state{} {}
@@ -76,6 +140,8 @@
 // Permissive: nothing is rejected, unknown characters are skipped, and a text
 // that ends early leaves the later fields at safe defaults (no castling right,
 // no en passant square, clock 0, move number 1; the side to move unchanged).
+// Without the number fields, the clock and the move number come from the EPD
+// operations hmvc and fmvn where the text has them.
 // Castling rights are trusted (DropRightsWithoutPieces checks them), and
 // whether the position can be played at all is PositionFault's question.
 void Position::SetFromFEN(const std::string& fen, bool chess960Game) {
@@ -139,11 +205,7 @@
   if (in.Next(file) && file != '-' && in.Next(rank))
     state.enPassantSquare = (file - 'a') | ((rank - '1') * 8);
 
-  int32_t number = 0;
-  if (in.ReadInt(number)) {
-    state.halfmoveClock = number;
-    if (in.ReadInt(number)) state.fullmoveNumber = number;
-  }
+  ReadClocks(in, state);
 
   state.key = book_key(*this);
 }
